The task tests guess at timing. They pause 20 or 50 ms before an abort and hope that the task has reached its wait, or the blocking work has begun, by then. On a slow machine they can pass without testing what they claim. The join test also accepts an aborted task as a correctly rethrown failure. Make the aborts land where the tests say they do, and check the rethrown error itself. Also cover an abort after the end, assigning over a handle, aborting a joiner, and a parent that throws while it owns a child.

These tests exist to say how a task ends, and for aborts the interesting part is where the task stands when the abort arrives. The present code controls that with `std::this_thread::sleep_for(20ms)` in three tests and with a 50 ms pause in the test about blocking work. The comment beside one of them says that the pause lets both tasks reach their waits, but nothing checks that they have.

The weakness is that a wrong guess does not show up as a failure. Suppose a loaded machine starts the sleeper only 30 ms after it is spawned. Under the present lines the abort goes out at 20 ms, before the body has run. The body then unwinds at its first wait, `unwound` becomes true, the join throws `TaskAborted`, and the test passes. It has exercised an abort before the start, which is a different case from the one in its name.

The blocking test has the same problem on both sides. Its work sleeps for 200 ms and the abort is sent after 50 ms. If the work begins only after 60 ms, the abort comes before the work. If the test thread stalls for 300 ms, the abort may reach the task in its 10 s sleep after the work is over. The join throws in either case, and `work_done` and `after_work` are both true, so the expectations cannot tell these runs from the intended one.

I could lengthen the pauses, but that only makes a wrong guess rarer and makes every run slower. The file already has `eventually` for polling a condition, so the better source of truth is the task body itself. I give `Ending` a third flag, `waiting`, which the body sets once it has built its awaitable and only the `co_await` is left.

There is still a short gap between setting the flag and actually suspending, and it needs an argument. An abort is not delivered directly: it is posted to the task's own strand. The body occupies that strand until it suspends, so an abort sent after the flag is seen cannot run before the wait has begun. That ordering is what makes the flag sufficient, and I write it next to `comes_to_wait` so that nobody adds a pause again to be safe.

The same small body, made of a mark, a sleep and a finished flag, is written out as a lambda in several tests. With the new flag each copy would need one more line in the right position. I therefore move it into `sleep_marked`, which takes the `Ending` and the length of the sleep. The channel listener keeps its own lambda, because it is the one body here that waits on a receive while holding a mark, and it just sets the flag before its `co_await`.

The dropped-handle test uses one 50 ms body for both of its tasks. For the detached task that is right, since it has to run to its end. For the dropped one it is a needless race, because an abort that is delayed beyond 50 ms finds a task that has finished normally. With an hour-long sleep for the dropped task, only the abort can end it, while the detached task keeps its 50 ms.

The join test has a separate hole. It expects `std::runtime_error` from the failing task, but `TaskAborted` derives from `std::runtime_error`, and `EXPECT_THROW` accepts derived types. If the join mistakenly threw `TaskAborted`, the present line would still pass. With `thrown_text`, such a join gives "task was aborted" where the test wants "boom", so it fails, while the correct join gives "boom" and passes. An exception of any other type escapes the helper and fails the test too, so nothing that was checked before is lost.

That helper also makes it possible to pin down a late abort. The task that returns 42 and the task that throws "boom" are both allowed to finish, and only then are they aborted, one of them through its handle and its aborter as well. The joins must still give 42 and "boom". The aborter is then called once more when the handle and the runtime are gone. It holds only a weak reference to the task's state, so this call must do nothing.

Assigning over a `TaskHandle` deserves its own case, because the assignment operator releases the old task in code of its own and not through the destructor. The test waits until the first task sleeps for its hour, assigns a second task over the handle, and expects the first to unwind. It then joins the second through the same handle and checks that it finished and did not unwind, so an abort sent to the wrong task would be noticed.

A joiner needs a case as well, since waiting for a task is not the same as owning it. One task waits on a gate channel, and another joins it through a reference to its handle. Aborting the joiner must end only the joiner. Checking `is_finished` on the other task straight away would be weak evidence, because a stray abort could arrive a moment later. So the test also sends 7 through the gate and expects a second join to return 7. This does not conflict with joining once for a result, because the first join was cut short before it took the value.

Ownership is so far tested only by aborting the parent. The other way for a parent to go is by its own failure, when the child's handle is destroyed as the frame unwinds. In the new case a gate keeps the parent from throwing until the child has come to its sleep. The join must then give "gave up", and the child's `unwound` flag is polled, because the child ends on its own strand and may do so after the parent's join has thrown.

For the blocking test I replace the timed work with work that reports its start and then polls for permission to end. The abort is sent in between, so the test can also state that neither the task nor the work is finished at that moment. The later expectations keep their meaning: the work completes, the code after it runs, and the task stops at the following wait. I reuse `eventually` inside the work instead of blocking without limit, and I store its result in `done`. A release that never comes then leaves `work_done` false and does not hang the pool thread.

The checks on readiness use `ASSERT_TRUE`, because the rest of such a test means nothing if the task never reached its wait. The body must set `waiting` before the `co_await` and not after it, and the awaitable stays a named object in a statement of its own, as the other coroutines here do it. I also extend the comment at the top of the file, so that it explains the third role of `Ending`.

@@ -4,7 +4,8 @@
  * work before its loops, that an abort sent before a task starts stops it at its first wait, and
  * that with_timeout cuts short a slow wait. Configured seconds are clamped to a century-long wait,
  * and blocking work runs off the workers. Ending and UnwindMark tell a frame destroyed mid-wait
- * from one that ran to its end.
+ * from one that ran to its end, and Ending also tells when a body has come to its wait, so that an
+ * abort is sent to a task known to be there and not after a guessed pause.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "runtime/blocking.hpp"
@@ -29,6 +31,8 @@
 
 // Counts how a task ended: normally, or by unwinding.
 struct Ending {
+    // Set by the task body when only the co_await of its wait is left to do.
+    std::atomic<bool> waiting{false};
     // Set by the task body just before it returns normally.
     std::atomic<bool> finished{false};
     // Set only by UnwindMark when the frame dies without finished set.
@@ -56,6 +60,33 @@
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+// Polls until the task body that keeps `ending` has come to its wait. An abort is posted to the
+// strand which the body occupies until it suspends, so one sent after this lands at that wait.
+bool comes_to_wait(const Ending& ending) {
+    return eventually([&] { return ending.waiting.load(); });
+}
+
+// A task body that sleeps for `length` and records in `ending` how far it came.
+Task<void> sleep_marked(std::shared_ptr<Ending> ending, Clock::duration length) {
+    UnwindMark mark{ending};
+    auto pause = sleep_for(length);
+    ending->waiting = true;
+    co_await std::move(pause);
+    ending->finished = true;
+}
+
+// The text of the std::runtime_error that `run` throws. It tells a task's own failure from
+// TaskAborted, which is a std::runtime_error too.
+template <class Run>
+std::string thrown_text(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 TEST(TaskTest, JoinGivesTheResultOrRethrows) {
@@ -73,7 +104,8 @@
     }());
     EXPECT_EQ(runtime.block_on(value.join()), 42);
     EXPECT_TRUE(value.is_finished());
-    EXPECT_THROW(runtime.block_on(failing.join()), std::runtime_error);
+    EXPECT_EQ(thrown_text([&] { runtime.block_on(failing.join()); }), "boom");
+    EXPECT_TRUE(failing.is_finished());
 }
 
 TEST(TaskTest, AbortReachesATaskWaitingOnATimerOrAChannel) {
@@ -83,23 +115,21 @@
     auto [tx, rx] = make_channel<int>();
 
     // An hour-long sleep means only the abort can end the task before the test does.
-    auto sleeper = spawn(runtime.executor(), [](std::shared_ptr<Ending> e) -> Task<void> {
-        UnwindMark mark{e};
-        auto pause = sleep_for(1h);
-        co_await std::move(pause);
-        e->finished = true;
-    }(on_timer));
+    auto sleeper = spawn(runtime.executor(), sleep_marked(on_timer, 1h));
     auto listener =
         spawn(runtime.executor(), [](std::shared_ptr<Ending> e, Receiver<int> inbox) -> Task<void> {
             UnwindMark mark{e};
             auto receive = inbox.recv();
+            e->waiting = true;
             co_await std::move(receive);
             e->finished = true;
         }(on_channel, std::move(rx)));
 
-    // The pause lets both tasks reach their waits before the aborts.
-    std::this_thread::sleep_for(20ms);
+    // Both tasks are at their waits before the aborts.
+    ASSERT_TRUE(comes_to_wait(*on_timer));
+    ASSERT_TRUE(comes_to_wait(*on_channel));
     EXPECT_FALSE(sleeper.is_finished());
+    EXPECT_FALSE(listener.is_finished());
     sleeper.abort();
     listener.abort();
     EXPECT_THROW(runtime.block_on(sleeper.join()), TaskAborted);
@@ -114,16 +144,11 @@
 TEST(TaskTest, AnAborterStopsTheTaskWithoutItsHandle) {
     Runtime runtime(2);
     auto ending = std::make_shared<Ending>();
-    auto sleeper = spawn(runtime.executor(), [](std::shared_ptr<Ending> e) -> Task<void> {
-        UnwindMark mark{e};
-        auto pause = sleep_for(1h);
-        co_await std::move(pause);
-        e->finished = true;
-    }(ending));
+    auto sleeper = spawn(runtime.executor(), sleep_marked(ending, 1h));
     // The aborter is copied out as a plain std::function and stops the task on its own when
     // called.
     const std::function<void()> abort = sleeper.aborter();
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(comes_to_wait(*ending));
     EXPECT_FALSE(sleeper.is_finished());
     abort();
     EXPECT_THROW(runtime.block_on(sleeper.join()), TaskAborted);
@@ -136,38 +161,117 @@
     Runtime runtime(4);
     auto child_ending = std::make_shared<Ending>();
     auto parent = spawn(runtime.executor(), [](std::shared_ptr<Ending> e) -> Task<void> {
-        auto child = spawn([](std::shared_ptr<Ending> ending) -> Task<void> {
-            UnwindMark mark{ending};
-            auto pause = sleep_for(1h);
-            co_await std::move(pause);
-            ending->finished = true;
-        }(e));
+        auto child = spawn(sleep_marked(e, 1h));
         auto join = child.join();
         co_await std::move(join);
     }(child_ending));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(comes_to_wait(*child_ending));
+    EXPECT_FALSE(parent.is_finished());
     parent.abort();
     EXPECT_THROW(runtime.block_on(parent.join()), TaskAborted);
     // Polled because the child may unwind after the parent's join has already thrown.
     EXPECT_TRUE(eventually([&] { return child_ending->unwound.load(); }));
 }
 
+// Nobody aborts this parent: it fails by itself, and the handle in its frame ends the child.
+TEST(TaskTest, ATaskThatThrowsEndsTheTasksItOwns) {
+    Runtime runtime(4);
+    auto child_ending = std::make_shared<Ending>();
+    auto [gate_tx, gate_rx] = make_channel<int>();
+    auto parent =
+        spawn(runtime.executor(), [](std::shared_ptr<Ending> e, Receiver<int> gate) -> Task<void> {
+            auto child = spawn(sleep_marked(e, 1h));
+            auto opening = gate.recv();
+            co_await std::move(opening);
+            throw std::runtime_error("gave up");
+        }(child_ending, std::move(gate_rx)));
+    // The gate keeps the parent from failing before its child sleeps.
+    ASSERT_TRUE(comes_to_wait(*child_ending));
+    EXPECT_TRUE(gate_tx.send(0));
+    EXPECT_EQ(thrown_text([&] { runtime.block_on(parent.join()); }), "gave up");
+    EXPECT_TRUE(eventually([&] { return child_ending->unwound.load(); }));
+}
+
 TEST(TaskTest, DroppingAHandleAbortsUnlessDetached) {
     Runtime runtime(2);
     auto dropped = std::make_shared<Ending>();
     auto detached = std::make_shared<Ending>();
-    auto body = [](std::shared_ptr<Ending> e) -> Task<void> {
-        UnwindMark mark{e};
-        auto pause = sleep_for(50ms);
-        co_await std::move(pause);
-        e->finished = true;
-    };
-    { auto handle = spawn(runtime.executor(), body(dropped)); }
-    spawn_detached(runtime.executor(), body(detached));
+    // Only the abort can end the dropped task's hour-long sleep in time.
+    { auto handle = spawn(runtime.executor(), sleep_marked(dropped, 1h)); }
+    spawn_detached(runtime.executor(), sleep_marked(detached, 50ms));
     // The dropped handle aborted its task, while the detached one runs its 50 ms to a normal end.
     EXPECT_TRUE(eventually([&] { return dropped->unwound.load(); }));
     EXPECT_TRUE(eventually([&] { return detached->finished.load(); }));
     EXPECT_FALSE(detached->unwound);
+}
+
+TEST(TaskTest, AssigningOverAHandleAbortsTheTaskItHeld) {
+    Runtime runtime(2);
+    auto replaced = std::make_shared<Ending>();
+    auto kept = std::make_shared<Ending>();
+    auto handle = spawn(runtime.executor(), sleep_marked(replaced, 1h));
+    ASSERT_TRUE(comes_to_wait(*replaced));
+    handle = spawn(runtime.executor(), sleep_marked(kept, 50ms));
+    EXPECT_TRUE(eventually([&] { return replaced->unwound.load(); }));
+    // The handle now stands for the second task, which the assignment left alone.
+    EXPECT_NO_THROW(runtime.block_on(handle.join()));
+    EXPECT_TRUE(kept->finished);
+    EXPECT_FALSE(kept->unwound);
+}
+
+TEST(TaskTest, AnAbortAfterTheEndChangesNothing) {
+    std::function<void()> late_abort;
+    {
+        Runtime runtime(2);
+        auto value = spawn(runtime.executor(), []() -> Task<int> {
+            auto pause = sleep_for(1ms);
+            co_await std::move(pause);
+            co_return 42;
+        }());
+        auto failing = spawn(runtime.executor(), []() -> Task<int> {
+            auto pause = sleep_for(1ms);
+            co_await std::move(pause);
+            throw std::runtime_error("boom");
+        }());
+        late_abort = value.aborter();
+        ASSERT_TRUE(eventually([&] { return value.is_finished() && failing.is_finished(); }));
+        value.abort();
+        late_abort();
+        failing.abort();
+        // Both joins give what the tasks ended with, not TaskAborted.
+        EXPECT_EQ(runtime.block_on(value.join()), 42);
+        EXPECT_EQ(thrown_text([&] { runtime.block_on(failing.join()); }), "boom");
+    }
+    // The aborter keeps nothing alive, so it may be called when handle and runtime are gone.
+    late_abort();
+}
+
+// A joiner waits for a task without owning it, so its abort must not reach the joined task.
+TEST(TaskTest, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+    Runtime runtime(2);
+    auto ending = std::make_shared<Ending>();
+    auto [gate_tx, gate_rx] = make_channel<int>();
+    auto worker = spawn(runtime.executor(), [](Receiver<int> gate) -> Task<int> {
+        auto opening = gate.recv();
+        const auto message = co_await std::move(opening);
+        co_return message.value();
+    }(std::move(gate_rx)));
+    auto joiner = spawn(
+        runtime.executor(), [](std::shared_ptr<Ending> e, TaskHandle<int>& joined) -> Task<void> {
+            UnwindMark mark{e};
+            auto join = joined.join();
+            e->waiting = true;
+            co_await std::move(join);
+            e->finished = true;
+        }(ending, worker));
+    ASSERT_TRUE(comes_to_wait(*ending));
+    joiner.abort();
+    EXPECT_THROW(runtime.block_on(joiner.join()), TaskAborted);
+    EXPECT_TRUE(ending->unwound);
+    EXPECT_FALSE(worker.is_finished());
+    // The joined task still gets its message and gives its result to the next join.
+    EXPECT_TRUE(gate_tx.send(7));
+    EXPECT_EQ(runtime.block_on(worker.join()), 7);
 }
 
 // Work left waiting when the runtime goes can hold executors of its other loops (a task on
@@ -299,22 +403,29 @@
 
 TEST(TaskTest, AnAbortDuringBlockingWorkLetsTheWorkEndAndStopsTheTaskAtItsNextWait) {
     Runtime runtime(2);
+    std::atomic<bool> work_begun{false};
+    std::atomic<bool> work_released{false};
     std::atomic<bool> work_done{false};
     std::atomic<bool> after_work{false};
-    auto task = [](std::atomic<bool>& done, std::atomic<bool>& after) -> Task<void> {
-        auto work = run_blocking([&done] {
-            std::this_thread::sleep_for(200ms);
-            done = true;
+    auto task = [](std::atomic<bool>& begun, std::atomic<bool>& released, std::atomic<bool>& done,
+                   std::atomic<bool>& after) -> Task<void> {
+        auto work = run_blocking([&begun, &released, &done] {
+            begun = true;
+            // Polling gives up in the end, so a release that never comes cannot hang the pool.
+            done = eventually([&released] { return released.load(); });
         });
         co_await std::move(work);
         after = true;
         auto pause = sleep_for(10s);
         co_await std::move(pause);
     };
-    auto handle = spawn(runtime.executor(), task(work_done, after_work));
-    std::this_thread::sleep_for(50ms);
-    // The abort lands about 50 ms into the 200 ms blocking work.
+    auto handle = spawn(runtime.executor(), task(work_begun, work_released, work_done, after_work));
+    ASSERT_TRUE(eventually([&] { return work_begun.load(); }));
+    // The work is released only after the abort, so the abort is sent while the work runs.
     handle.abort();
+    EXPECT_FALSE(handle.is_finished());
+    EXPECT_FALSE(work_done);
+    work_released = true;
     const auto started = std::chrono::steady_clock::now();
     EXPECT_THROW(runtime.block_on(handle.join()), TaskAborted);
     // Well under the 10 s sleep, so the abort took effect at that wait instead of waiting it out.
